The notebook editor benchmark leaves out much of what a trader waits for. The two-page spread of a wide window is not measured, and the drain of queued writes is measured only page by page. Opening the 50-page notebook is not timed, although the benchmark has to open it.

Please report opening, keystroke and write-drain figures for the paged, spread and continuous layouts, each under its own name. A run that shows a different layout from the one it is named after should be skipped. The longest user-interface slice should cover every burst, not just the last one.

The benchmark's setup takes a single bool, `continuous`, and passes it to `setContinuousNotebook`. The editor is then always constructed with `false` as its embedded argument, in a window of 900 by 900. `NotebookEditorPage` has three views, Paged, Spread and Continuous, and its own description says that the spread appears when the editor is embedded in a wide window. With the embedded argument fixed at `false`, no run can reach that layout.

This matters because the spread shows two ruled pages at once, so it probably has more cells and more totals to repaint than a single page. A regression there would leave every present figure untouched. The drain benchmark has a narrower gap of the same sort: it builds `EditorBench bench(false)`, so the user-interface thread is watched only while the paged view is on screen.

The third gap is opening. The setup builds the window and the editor and waits for `loading()` to turn false, but it throws that time away. For a notebook of 50 full pages this is the first wait a user meets, and it covers both the read on the database thread and the building of the view. The work is already done on each run, so the missing part is a way to repeat it and keep the time.

I replace the bool with the editor's own `View` enum, kept as a member of `EditorBench`. A second bool for the embedded case would allow a combination that makes no sense, continuous and spread together, while the enum names exactly the three layouts. From it I derive the stored preference (`view == EditorView::Continuous`), the embedded argument and the window width. The paged and continuous runs therefore still get `false` and 900 by 900, as they do today.

For the spread I choose a width of 1400. The class declares `kSpreadWidth` as 840, so 900 might be enough, but the threshold may apply to a part of the editor that is narrower than the window. A wide window is also what the layout is meant for, since two pages have to fit side by side. A `static_assert` ties the number to `kSpreadWidth`, so raising the threshold past 1400 stops the build.

The assertion alone does not prove that the layout is really shown. A small check compares `editor->view()` with the requested view and calls `SkipWithError` when they differ. Without it, a change to the layout rule could leave a benchmark named spread that quietly times the paged view, which is worse than having no figure. The typing benchmarks share one helper that does this check, looks up the cell and focuses it. That also closes a hole in the drain benchmark, which today calls `cell->setFocus()` without testing the pointer, whereas the keystroke benchmark does test it.

To time opening I split the setup. The constructor still fills the database, and a member function `open()` builds the window and the editor and returns the milliseconds taken. The counterpart `close()` holds what the destructor does now: it waits for the saves, resets the window and lets events run for 50 ms. The destructor simply calls it. Seeding happens once per benchmark, so an iteration pays for opening and not for writing 1,100 rows again.

The clock starts after the window, the navigator, the message bar and the screen context exist, just before the editor is constructed. The context comes from test support and brings fakes with it, and their cost says nothing about the program. The clock stops after `loading()` is false and one more `processEvents()` has run, which delivers the repaint. The keystroke benchmark treats the painted frame as its end in the same way.

The present wait uses `QTest::qWaitFor`, which sleeps between its checks. That is fine for setup but too coarse for a measurement, because a short load would be rounded up to the next wake-up. `open()` instead loops over `processEvents` with a 5 ms limit, as the drain benchmark already does. The 10,000 ms limit and the fatal message `the notebook did not load` stay.

Repeated openings have to be comparable. `LedgerGlyphMetrics` shares its cached results between all cells, so a second opening would find the text already measured and the first would not. Before each timed opening I let the pending measurements finish, close the editor and clear the metrics. The opening made by the constructor serves as an uncounted warm-up. Any capture still queued when the rows are first painted falls outside the time, which is right for a figure that means the notebook is visible.

The drain benchmark also has a reporting fault. `longest` is declared inside the iteration loop and the counter is assigned in each iteration, so the reported value belongs to the last of the three bursts. Suppose the longest slices of the three bursts are 9, 4 and 5 ms. Today the counter reads 5, and the 9 ms stall disappears. With `longest` declared before the loop, the counter ends at 9, which is what a figure called longest should say.

The keystroke figures show the effect of the layout argument. The paged run passes `false` today and passes `EditorView::Paged` afterwards, which gives the same preference, the same embedded value and the same window size. A spread run passes `EditorView::Spread`, which gives a preference of `false`, an embedded value of `true` and a window of 1400 by 900. The old signature had no argument that could express that. The three counters `median_ms`, `p99_ms` and `max_ms` move into a helper so that opening reports the same set.

The names need some care, because people may filter on them. The two keystroke names stay, with a spread variant beside them. The drain benchmark becomes a captured benchmark, so its name gains a suffix for the layout. A filter on the old name still matches because the filter is a regular expression searched within the name, but it now selects three runs. Each run sets up its own notebook, so a full pass takes longer, and I keep openings at 20 iterations for that reason.

There is no separate test to write for a benchmark, so the guards inside it have to do that job. The layout check pins which view is measured, the cell check pins that typing has a target, and the fatal timeout catches a notebook that never loads. What still has to be checked by running it is that an embedded editor reports Spread at 1400 pixels and that a cell of the last page can be reached there. Both probably hold given the class's description, and if either fails the run is skipped with its reason.

@@ -1,7 +1,9 @@
-// Typing in the notebook editor: every keystroke updates the totals on screen and queues a write.
-// Measured on a notebook of 50 full pages (1,100 rows): the time from a key press in a cell until
-// the repainted totals are on screen (one frame is 16 ms), and how long the user-interface thread
-// is held at a time while the queued writes drain on the database thread.
+// Opening a notebook and typing in it: every keystroke updates the totals on screen and queues a
+// write. Measured on a notebook of 50 full pages (1,100 rows) in each layout of the editor (page
+// by page, the two-page spread of a wide window, the continuous sheet): the time from building the
+// editor until the loaded notebook is painted, the time from a key press in a cell until the
+// repainted totals are on screen (one frame is 16 ms), and how long the user-interface thread is
+// held at a time while the queued writes drain on the database thread.
 #include "app_state/app_state.h"
 #include "async/blocking_wait.h"
 #include "data/ledger_queries.h"
@@ -29,7 +31,14 @@
 
 namespace {
 
+using EditorView = NotebookEditorPage::View;
+
 constexpr int kPages = 50;
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 900;
+// The spread is shown by an embedded editor in a wide window only.
+constexpr int kSpreadWindowWidth = 1400;
+static_assert(kSpreadWindowWidth >= NotebookEditorPage::kSpreadWidth);
 
 struct EditorBench {
     QTemporaryDir folder;
@@ -38,13 +47,16 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<QWidget> window;
     NotebookEditorPage *editor = nullptr;
-
-    explicit EditorBench(bool continuous)
+    const EditorView view; // the layout asked for
+    qint64 notebookId = 0;
+
+    explicit EditorBench(EditorView layout)
+        : view(layout)
     {
         db = std::make_unique<AppDatabase>(folder.filePath("bench.db"));
         state = std::make_unique<AppState>(*db, store, folder.filePath("support"));
         blockingWait(state->initialize());
-        blockingWait(state->setContinuousNotebook(continuous));
+        blockingWait(state->setContinuousNotebook(view == EditorView::Continuous));
         // A trader who has seen the link spotlight already: it would cover the window.
         blockingWait(db->setSetting(NotebookLinkFlow::kSpotlightSeenKey, QStringLiteral("1")));
         const qint64 id = blockingWait(state->createNotebook(QStringLiteral("دفتر كبير"), QString()));
@@ -58,6 +70,17 @@
                             (row + 1) * 2500, QString());
             });
         }));
+        notebookId = id;
+        open();
+        editor->selectPage(kPages - 1); // the last page shows the notebook's total
+        // The link button's one-time introduction ends before the measuring starts.
+        QTest::qWait(LedgerLinkButton::kIntroDelayMs + LedgerLinkButton::kIntroMs + 600);
+    }
+
+    // Opens the notebook in a new window; gives the milliseconds from building the editor until
+    // the loaded notebook is painted.
+    double open()
+    {
         window = std::make_unique<QWidget>();
         window->setLayoutDirection(Qt::RightToLeft);
         auto *navigator = new Navigator(window.get());
@@ -66,17 +89,24 @@
             bool open(const QUrl &) override { return false; }
         };
         static NoLauncher launcher;
-        editor = new NotebookEditorPage(
-            test::contextFor(*window, *state, *navigator, *messages, launcher), id, false, window.get());
-        window->resize(900, 900);
-        editor->resize(900, 900);
+        const ScreenContext &context = test::contextFor(*window, *state, *navigator, *messages, launcher);
+        const bool spread = view == EditorView::Spread;
+        const QSize size(spread ? kSpreadWindowWidth : kWindowWidth, kWindowHeight);
+        QElapsedTimer timer;
+        timer.start();
+        editor = new NotebookEditorPage(context, notebookId, spread, window.get());
+        window->resize(size);
+        editor->resize(size);
         window->show();
         QApplication::setActiveWindow(window.get());
-        if (!QTest::qWaitFor([&] { return !editor->loading(); }, 10000))
-            qFatal("the notebook did not load");
-        editor->selectPage(kPages - 1); // the last page shows the notebook's total
-        // The link button's one-time introduction ends before the measuring starts.
-        QTest::qWait(LedgerLinkButton::kIntroDelayMs + LedgerLinkButton::kIntroMs + 600);
+        // Not qWaitFor: it sleeps between its checks, which would count as opening time.
+        while (editor->loading()) {
+            if (timer.elapsed() > 10000)
+                qFatal("the notebook did not load");
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        QApplication::processEvents(); // the repaint with the loaded rows
+        return timer.nsecsElapsed() / 1e6;
     }
 
     // A cell of the last page, scrolled into view first on the continuous sheet.
@@ -91,9 +121,13 @@
         return editor->cell(at, LedgerField::Quantity);
     }
 
-    ~EditorBench()
+    ~EditorBench() { close(); }
+
+    // Ends the queued writes, then takes the editor away with its window.
+    void close()
     {
         blockingWait(editor->waitForSaves());
+        editor = nullptr;
         window.reset();
         QTest::qWait(50);
     }
@@ -105,15 +139,41 @@
     return samples[std::min(samples.size() - 1, size_t(p * (samples.size() - 1) + 0.5))];
 }
 
-void keystrokeToTotals(benchmark::State &state, bool continuous)
-{
-    EditorBench bench(continuous);
+void reportSamples(benchmark::State &state, const std::vector<double> &samples)
+{
+    state.counters["median_ms"] = percentile(samples, 0.5);
+    state.counters["p99_ms"] = percentile(samples, 0.99);
+    state.counters["max_ms"] = percentile(samples, 1.0);
+}
+
+// False, with the benchmark skipped, when the editor shows another layout than the one asked for.
+bool showsLayout(const EditorBench &bench, benchmark::State &state)
+{
+    if (bench.editor->view() == bench.view)
+        return true;
+    state.SkipWithError("the editor shows another layout");
+    return false;
+}
+
+// The focused cell to type into; null when the benchmark was skipped.
+LedgerCell *cellToTypeIn(const EditorBench &bench, benchmark::State &state)
+{
+    if (!showsLayout(bench, state))
+        return nullptr;
     LedgerCell *cell = bench.cell();
-    if (!cell) {
+    if (cell)
+        cell->setFocus();
+    else
         state.SkipWithError("the cell is not on screen");
+    return cell;
+}
+
+void keystrokeToTotals(benchmark::State &state, EditorView view)
+{
+    EditorBench bench(view);
+    LedgerCell *cell = cellToTypeIn(bench, state);
+    if (!cell)
         return;
-    }
-    cell->setFocus();
     std::vector<double> samples;
     bool typeDigit = true;
     for (auto _ : state) {
@@ -127,23 +187,45 @@
         samples.push_back(ms);
         typeDigit = !typeDigit;
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["max_ms"] = percentile(samples, 1.0);
-}
-
-// A burst of 300 keystrokes typed faster than the writes finish; then the longest single stretch
-// of work on the user-interface thread while the queue drains.
-void uiThreadWhileWritesDrain(benchmark::State &state)
-{
-    EditorBench bench(false);
-    LedgerCell *cell = bench.cell();
-    cell->setFocus();
+    reportSamples(state, samples);
+}
+
+// The notebook opened again and again, each time in a new window. The opening that sets the bench
+// up is a warm-up and is not counted.
+void openingTheNotebook(benchmark::State &state, EditorView view)
+{
+    EditorBench bench(view);
+    if (!showsLayout(bench, state))
+        return;
+    LedgerGlyphMetrics &metrics = LedgerGlyphMetrics::shared();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // The measurements of the editor on screen end before it goes.
+        QTest::qWait(50);
+        if (!QTest::qWaitFor([&] { return metrics.pendingCount() == 0; }, 10000))
+            qFatal("measurements did not finish");
+        bench.close();
+        metrics.clear(); // no opening profits from the text measured by the one before
+        const double ms = bench.open();
+        state.SetIterationTime(ms / 1000);
+        samples.push_back(ms);
+    }
+    reportSamples(state, samples);
+}
+
+// Bursts of 300 keystrokes typed faster than the writes finish; then the longest single stretch
+// of work on the user-interface thread while the queue drains, over all the bursts.
+void uiThreadWhileWritesDrain(benchmark::State &state, EditorView view)
+{
+    EditorBench bench(view);
+    LedgerCell *cell = cellToTypeIn(bench, state);
+    if (!cell)
+        return;
+    double longest = 0;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i)
             QTest::keyClick(cell, i % 2 ? Qt::Key_Backspace : Qt::Key_3);
         auto drain = bench.editor->waitForSaves();
-        double longest = 0;
         QElapsedTimer total;
         total.start();
         while (!drain.isReady()) {
@@ -209,9 +291,24 @@
 } // namespace
 
 BENCHMARK(glyphCapturesOnAFullPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(keystrokeToTotals, paged, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
-BENCHMARK_CAPTURE(keystrokeToTotals, continuous, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
-BENCHMARK(uiThreadWhileWritesDrain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(openingTheNotebook, paged, EditorView::Paged)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(openingTheNotebook, spread, EditorView::Spread)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(openingTheNotebook, continuous, EditorView::Continuous)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(keystrokeToTotals, paged, EditorView::Paged)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(keystrokeToTotals, spread, EditorView::Spread)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(keystrokeToTotals, continuous, EditorView::Continuous)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(uiThreadWhileWritesDrain, paged, EditorView::Paged)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(uiThreadWhileWritesDrain, spread, EditorView::Spread)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(uiThreadWhileWritesDrain, continuous, EditorView::Continuous)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
